The pacing line gives the largest gap between wall-clock and machine-time intervals, but not where in the run it happened. Say which two presents it lies between, how far into the run, and how long both intervals were, so a stutter can be traced.

reportPacing() sorts offMachine in place and then prints its p50, its p99 and, through back(), its maximum. The sort discards the position of each value, so a maximum of 12.400 ms cannot be tied to a moment. The value is also an absolute difference, so the reader cannot tell a late present from an early one, or either from a jump in machine time.

I look up the worst pair with std::max_element just before the sort. This relies on the loop above adding exactly one value to offMachine for each neighbouring pair of presents_, in order, so that index i stands for presents_[i] and presents_[i + 1]. A running maximum inside the loop would also work, but it needs extra state there for something the list still holds at this point. I print the result on a line of its own, starting with "worst:", and leave the "pacing:" format as it is, because a script may read that line.

Suppose offMachine is 0.1, 12.4, 0.3 for presents at retraces 100, 102, 104 and 106. Today the sort gives 0.1, 0.3, 12.4, and only the 12.400 is printed as the maximum. With the lookup, worst is 1, so the new line names retraces 102 and 104. If the wall-clock interval there is 40.9 ms and the machine-time interval 28.5 ms, it prints both, which shows that the second present came late. The time into the run is that of the second present, counted from wallStart_.

With fewer than two presents offMachine is empty. std::max_element then returns end(), worst is 0, and the function returns before it indexes presents_, so the new line is left out while the pacing line still prints 0. When several pairs share the maximum, the earliest is named. A test should pin down the empty case, a worst pair in the middle of the run, and a pair whose retrace goes back, where the machine-time interval should print as negative.

@@ -216,6 +216,10 @@
       ++longer;
     }
   }
+  // Sorting loses which pair a value came from, so the worst one is looked up before it:
+  // offMachine[i] belongs to presents_[i] and presents_[i + 1]. Of equal values the first counts.
+  const auto worst = static_cast<std::size_t>(
+      std::max_element(offMachine.begin(), offMachine.end()) - offMachine.begin());
   // Percentile() needs the order, and front() and back() then serve as minimum and maximum.
   for (auto* v : {&twoApart, &offTwo, &offMachine}) std::sort(v->begin(), v->end());
   std::fprintf(stderr,
@@ -231,6 +235,20 @@
                "p99 %.3f max %.3f ms\n",
                Percentile(offMachine, 0.5), Percentile(offMachine, 0.99),
                offMachine.empty() ? 0 : offMachine.back());
+  // Fewer than two presents make no pair to name.
+  if (offMachine.empty()) return;
+  const Present& a = presents_[worst];
+  const Present& b = presents_[worst + 1];
+  const std::chrono::nanoseconds machine(RetraceTiming::retraceStart(b.retrace) -
+                                         RetraceTiming::retraceStart(a.retrace));
+  // Both intervals are given, since the maximum above does not tell a late present from an early
+  // one.
+  std::fprintf(stderr,
+               "worst: from retrace %lld to %lld, presented %.3f s into the run: %.3f ms by the "
+               "wall clock, %.3f ms of machine time\n",
+               static_cast<long long>(a.retrace), static_cast<long long>(b.retrace),
+               std::chrono::duration<double>(b.at - wallStart_).count(), Milliseconds(b.at - a.at),
+               Milliseconds(machine));
 }
 
 // One line each, in seconds of the steady clock: "lag: present SECONDS RETRACE PLAYER-COLUMN" and
